The wire dump tests wait real time, up to 6 minutes a dump. When a finished dump fails a check, the report shows at most the first 12 faults, and the files behind it are gone with the test's temporary folder. Let a developer name a folder in the environment variable VARNEL_WIRE_OUT. For such a failure, the folder should then hold the dump, the clean-line reference, the full list of faults and what the simulated unit printed. Without the variable, a failing test should say on its output how to keep them. Passing tests stay silent and write nothing.

These tests are expensive to repeat. The comment at the top of the file says they wait some 10 s to 6 min a dump, and the failures they look for depend on when a reply meets a request on the line. A failure may therefore not come back the same way on the next run, so whatever a failing run leaves behind has to be enough to work from.

At present it leaves little. `Judge` streams the number of faults and then `verdict.faults.mid(0, 12)`, so the thirteenth fault and those after it are counted but not shown. The dump itself is probably written under the test's program directory, and `IsolatedTest` makes that a fresh temporary folder for one test. When the test ends, the dump goes with it, and so does any chance to compare it with the reference line by line.

The simulated unit's side is lost as well. `Printed` searches `output_` for a text and gives back only a bool, so a failing `EXPECT_TRUE(unit.Printed("lost the request for register", 1, 2000))` says that the text did not come, but not what came instead. With a timing fault, the unit's own account of which request it answered late or lost is the first thing I would want beside the dump.

The program's tests already have a pattern for this. `ExpectGolden` writes a differing result to the folder named by `VARNEL_GOLDEN_OUT`. I follow the same idea with a variable of its own, `VARNEL_WIRE_OUT`, because the two serve different purposes: a golden result is a candidate for the expected file, while these files are evidence of one run. Sharing one variable would mix the two in one folder.

The simplest alternative is to raise or drop the limit of 12 in `Judge`. If a value slips by one register, a dump can have a fault on a great many lines, and all of them in the test output would bury the rest of the report. Even then the output would lack the correct lines around the faults and the unit's text. I leave the message as it is and put the full list in a file, one fault a line.

The next question is where to write the files. Doing it inside `Judge` when `verdict.faults` is not empty is tempting, but `Judge` is not the only check. `WireLineDumpTest` goes on to expect that a slow unit's dump names no unread register, and that can fail with no fault at all. The `Printed` expectations can fail on their own too. `TearDown` would see every failure, but by then the `WireInstrument`, a local of the test body, is destroyed. So each of the three test bodies calls `KeepForReview` as its last statement, and that function asks `HasFailure()`, which covers any check that failed before it.

This has a limit. An `ASSERT` that fails earlier leaves the test body before the call. That happens when the unit does not start or the connection fails, and at that point there is no finished dump to keep. `HasFailure()` concerns the current test only, so a failure in one parameter case does not make the next, passing case write files.

The unit's text comes from a new `Output` on `WireInstrument`. It calls `Await(0, 50)`, the same call that `Printed` makes in its loop, so that bytes still in the pipe are taken in before `output_` is returned. The call sits after the `HasFailure()` test, so a passing case does not spend even those 50 ms. The folder is created when it is missing, since losing a six-minute run to a missing directory would be a poor outcome.

File names need care. In a parameterised test both the suite name and the test name contain a slash, and a slash in a file name would point into a folder that does not exist. I join the two names with a dot and replace each slash with an underscore. For the 16-bit case that loses the request for register 27, the suite is `Wire/WireLostRequestDumpTest` and the case ends in `Words16_Lost27`. Its dump goes to `Wire_WireLostRequestDumpTest.EveryLineIsTheUnitsOwnOrNamedAsNotRead_Words16_Lost27.dump.txt`, and the other three files differ only in the word before `.txt`. The full names keep the cases apart, and a later failure of the same case overwrites its own files.

Suppose that case ends with 40 faults. Today the report says "40 faults, the first:" and shows 12 of them, and the other 28 cannot be recovered. With the variable set, the report is the same, the faults file has 40 lines, and the dump and reference files can be compared with any diff tool. Suppose instead that a slow-unit case names register 140 as not read but has no faults. Today only the string "140" is reported. Afterwards the faults file is empty, which itself says that the judgement found nothing wrong, and the unit's file shows what the unit printed.

A write can fail, for example on a full disk or in a folder without permission. I do not turn that into a test failure, because the test has already failed for a reason that matters more. Each file gets one line on the output, in the style of the "[ dump time ]" line, which says whether it was kept. When the variable is unset, a single line names it, so that someone who meets their first failure learns of the option there.

No expectation changes, so what passes today still passes and prints what it prints today. I would not add a test for the keeping itself: it acts only once a test has failed, and a deliberately failing wire test would cost real time. Checking it by hand is simple, by breaking one expectation locally and running a single lost-request case with the variable set. That run should leave four files, and the same run without the variable should print only the hint.

@@ -16,6 +16,10 @@
 //
 // These wait real time, some 10 s to 6 min a dump: ctest runs them apart from
 // the suite's shards, as shards of their own (label "wire"; docs/testing.md).
+//
+// When $VARNEL_WIRE_OUT names a folder, a test whose finished dump fails a
+// check leaves there, under its own name, the dump, the reference, all the
+// faults and what the unit printed (KeepForReview).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +101,11 @@
     for (int waited = 0; output_.count(text) < count && waited < ms; waited += 50) Await(0, 50);
     return output_.count(text) >= count;
   }
+  // All it printed since it was ready, with what still waits to be read.
+  QByteArray Output() {
+    Await(0, 50);
+    return output_;
+  }
 
  private:
   bool Await(qsizetype lines, int ms) {
@@ -176,6 +185,8 @@
     const DumpVerdict verdict = JudgeDump(reference, dump);
     EXPECT_TRUE(verdict.faults.isEmpty()) << verdict.faults.size() << " faults, the first:\n"
                                           << verdict.faults.mid(0, 12).join('\n').toStdString();
+    faults_.clear();
+    for (const QString& fault : verdict.faults) faults_ << fault.toLatin1();
     QStringList unread;
     for (const int reg : verdict.rawUnread) unread << QString::number(reg);
     for (const int reg : verdict.summaryUnread) unread << QStringLiteral("summary %1").arg(reg);
@@ -192,7 +203,42 @@
               << std::endl;
   }
 
+  // The last statement of a test, once all its checks are made: when one has
+  // failed, what was judged is kept in the folder $VARNEL_WIRE_OUT names (made
+  // when missing), as the test's own folder goes with the test. An empty list
+  // of faults says that another check than the judgement failed.
+  void KeepForReview(const QList<QByteArray>& reference, const QList<QByteArray>& dump, WireInstrument& unit) {
+    if (!HasFailure()) return;
+    const QString folder = qEnvironmentVariable("VARNEL_WIRE_OUT");
+    if (folder.isEmpty()) {
+      std::cout << "[ not kept  ] set VARNEL_WIRE_OUT to a folder to keep the dump of a failed test" << std::endl;
+      return;
+    }
+    QDir().mkpath(folder);
+    // The names of a parameterised test hold slashes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                             .replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    KeepLines(path + ".dump.txt", dump);
+    KeepLines(path + ".reference.txt", reference);
+    KeepLines(path + ".faults.txt", faults_);
+    KeepLines(path + ".unit.txt", Lines(unit.Output()));
+  }
+
+  // Writes the lines, each ended by a line feed, and says whether that worked:
+  // the test has failed already, for a reason that matters more.
+  static void KeepLines(const QString& path, const QList<QByteArray>& lines) {
+    QFile file(path);
+    bool kept = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& line : lines) kept = kept && file.write(line + '\n') == line.size() + 1;
+    kept = kept && file.flush();
+    std::cout << (kept ? "[ kept      ] " : "[ not kept  ] ") << path.toStdString() << std::endl;
+  }
+
   ScriptedDialogs dialogs;
+  QList<QByteArray> faults_;  // all that the last Judge found
 };
 
 struct WireLate {
@@ -230,6 +276,7 @@
   // Each late reply did go on the line.
   EXPECT_TRUE(unit.Printed("answered the request for register", static_cast<int>(late.registers.size()), lateMs + 2000));
   Judge(reference, dump);
+  KeepForReview(reference, dump, unit);
 }
 
 // An ordinary register, one the configuration summary branches on, and two
@@ -272,6 +319,7 @@
   // The request was lost during the dump.
   EXPECT_TRUE(unit.Printed("lost the request for register", 1, 2000));
   Judge(reference, dump);
+  KeepForReview(reference, dump, unit);
 }
 
 std::string WireLostName(const ::testing::TestParamInfo<WireLost>& info) {
@@ -348,6 +396,7 @@
   if (line.slowUnit) {
     EXPECT_EQ(unread.join(", "), QString()) << "every reply came";
   }
+  KeepForReview(reference, dump, unit);
 }
 
 // Behind 20 to 200 ms of latency each way, one first reply late: the late
